Content validation misses a missing boss asset when the boss shares its id with a hero. Such an id is examined as a hero, so nothing says that BossAssets has no entry for it, and the gap shows up only in play. The same happens when the boss clone carries a hero's id.

An id that a match needs both as a hero and as a boss or clone should be checked for both uses. Missing combat stats or a missing glove for that id should still be reported once, and a clone that shares a boss's id should not double the asset problem.

The `add` lambda collects the ids that can enter a match, and it keeps an id once, whatever role it has. Its test compares `s.Id == id` and ignores `kind`, so the first source of an id decides the only `SpawnKind` that the id ever gets. The comment above it says so openly: an id that is both a hero and a map's boss stays a hero.

That would be harmless if the role only influenced the wording of a problem. However, the comment on `SpawnKind` says that the role decides which lists must hold the id: heroes are looked up in `FishDatas` and `FishAssets`, while bosses and clones are looked up in `BossAssets`. When the boss role is dropped, the `BossAssets` lookup for that id is dropped with it. The two roles have different needs, so satisfying one of them proves nothing about the other.

Take a catalogue with a hero "Dozir" and a map whose `BossId` is also "Dozir", where `FishAssets` has an entry for the id and `BossAssets` has none. Under the present lines the hero is added first. The later call for the map's boss finds an equal `Id` and adds nothing. The switch then sees one entry of kind `Hero`, which is fine, and no problem about `BossAssets` is produced. With the new condition the list holds two entries for "Dozir", one `Hero` and one `Boss`, so the boss entry gets its own pass through the switch and the missing asset is reported.

The obvious repair is to compare `Id` and `Kind` together, but that is slightly too fine. Bosses and clones share one asset list, so a clone with the same id as a map's boss would become a second entry and report the same missing `BossAssets` row twice. I therefore compare what the two kinds are looked up in. `SameLookup` treats `Boss` and `Clone` as equal and separates both from `Hero`. A clone that repeats a boss id is still folded into the boss entry, just as it is today, and a boss shared by two maps is still listed with the first map.

Letting the boss role win over the hero role is no better, because it only moves the hole: the hero's lookup in `FishAssets` would then be skipped. Dropping the uniqueness test altogether would close the hole, but a hero who is also a bot hero would be examined several times and would repeat each of its problems. Keeping one entry per group of lists is the smallest rule that loses no lookup and repeats none.

Two entries for one id do have a side effect further down the loop. After the switch, combat stats are looked up in `hero_datas.heroes` by `s.Id` alone, and the glove check that follows is also by id. If "Dozir" had no stats, its hero entry and its boss entry would each report the same missing row, where the present code reports it once. I add a `seen` set in `CheckSpawnables` and skip the rest of the loop body when the id has already passed that point. The skip sits after the switch, so the role-specific lookups still run for both entries.

The first entry remains the one that names the reason in those shared problems. For an id used as hero and boss, that is the hero entry, because the hero sources are added before the map bosses. A missing stats row for "Dozir" therefore keeps the explanation in parentheses that it has now, and it is found at the same point of the walk. I do not try to merge both reasons into one text, since that would change existing messages without helping anyone find the missing row.

Some comments become false and have to follow. The one on `add` must no longer say that a shared id stays a hero. The one on `CheckSpawnables` gives four as the most problems one bad id can cause. An id needed in both roles can now lack five things: the catalogue hero, the hero asset, the boss asset, the stats and the glove. The description of `Spawnable` should also say that an id may have two entries.

For content without such shared ids the result stays the same, because the old and the new condition differ only when a hero id comes back as a boss or clone. `ValidateContentCommand` prints whatever `ValidateContent` returns, so the extra problem needs no work there. A test also validates the shipped content folder. I expect it to stay clean, but it still has to be checked that every boss there which shares a hero's id has its `BossAssets` row.

A test should give a map the id of an existing hero as its boss, leave that id out of `BossAssets`, and expect one problem under `BossAssets`. A second case should remove the stats of the shared id as well and expect a single problem under `hero_datas.heroes`. A third should give the clone the id of a map's boss that has no asset, and expect that gap to be reported once. Together these pin both sides of the rule: no lookup is lost, and no gap is listed twice.

@@ -260,7 +260,16 @@
 // FishAssets, bosses and clones in BossAssets.
 enum class SpawnKind { Hero, Boss, Clone };
 
-/// An id the game can put into a match, and why.
+// Whether ids of both kinds are looked up in the same lists. Bosses and clones share BossAssets;
+// a hero shares nothing with either, so passing as a hero says nothing about the boss body.
+bool SameLookup(SpawnKind a, SpawnKind b) {
+    const bool aIsHero = a == SpawnKind::Hero;
+    const bool bIsHero = b == SpawnKind::Hero;
+    return aIsHero == bIsHero;
+}
+
+/// An id the game can put into a match, in which role, and why. An id needed both as a hero and
+/// as a boss or clone has two entries, one for each role.
 struct Spawnable {
     std::string Id;
     SpawnKind Kind;
@@ -272,11 +281,14 @@
 // when their file did not load; their ids are then left out and the rest is still checked.
 std::vector<Spawnable> SpawnableIds(const FishDataConfig& fish, const RemoteConfigData* rc, const BotLevelConfig* bots) {
     std::vector<Spawnable> out;
-    // Keeps an id once, with the kind and reason of its first source. The order of the calls below
-    // therefore matters: an id that is both a hero and a map's boss stays a hero, and a boss
-    // shared by two maps is listed with the first map.
+    // Keeps an id once per group of lists it is looked up in, with the kind and reason of its
+    // first source there. An id that is both a hero and a map's boss is therefore listed twice,
+    // first as the hero, so that its boss asset is checked too. The order of the calls below still
+    // matters: a boss shared by two maps is listed with the first map, and a clone with the id of
+    // a map's boss stays that boss.
     auto add = [&](const std::string& id, SpawnKind kind, const std::string& why) {
-        if (std::none_of(out.begin(), out.end(), [&](const Spawnable& s) { return s.Id == id; }))
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const Spawnable& s) { return s.Id == id && SameLookup(s.Kind, kind); }))
             out.push_back({id, kind, why});
     };
     for (const auto& h : fish.FishDatas) add(h.Id, SpawnKind::Hero, "a playable hero");
@@ -296,9 +308,12 @@
 }
 
 // Follows each spawnable id through the files a fish needs: catalogue, assets, combat stats and
-// glove. One bad id can thus give up to four problems, each filed under the list that lacks it.
+// glove. One bad id can thus give up to four problems, or five when it is needed both as a hero
+// and as a boss or clone, each filed under the list that lacks it.
 void CheckSpawnables(Checker& c, const FishDataConfig& fish, const RemoteConfigData* rc, const BotLevelConfig* bots,
                      const FishAssetsConfig* assets) {
+    // The ids whose stats and glove have been examined.
+    std::set<std::string> seen;
     for (const auto& s : SpawnableIds(fish, rc, bots)) {
         const std::string what = Quoted(s.Id) + " (" + s.Why + ")";
         switch (s.Kind) {
@@ -319,6 +334,10 @@
                     c.Report(kAssets, "BossAssets", "no asset for " + what + ": clones take boss bodies");
                 break;
         }
+        // Stats and gloves are looked up by id alone, whatever the role, so an id with two entries
+        // is examined from here on only for the first one. Otherwise a missing row would be
+        // reported twice.
+        if (!seen.insert(s.Id).second) continue;
         // Tests hero_datas as well as `rc`, since a missing record is already reported by
         // CheckRemote and would otherwise be repeated for each id.
         if (rc && rc->hero_datas &&
